Cue sheets saved as UTF-16 or UTF-32 cannot be used today. With a byte order mark, their bytes are decoded as the chosen or default legacy character set, which yields text full of zero bytes. Without one, a sheet of plain ASCII characters passes for UTF-8 and is kept unconverted. Some Windows editors save text this way, so such sheets should simply work. Recognise both encodings, in either byte order, by the mark or by an ASCII beginning, whatever character set is chosen. Report the encoding used, such as UTF-16LE, and count the byte position in a decoding error from the start of the input, mark included.

CueTextToUtf8 knows two outcomes at present. It drops a leading EF BB BF, asks IsUtf8 about the remaining bytes, and keeps them when the answer is yes. Otherwise it takes ACharset, or DefaultCueCharset when ACharset is empty, and hands the bytes to ConvertToUtf8 under that name. Nothing between those steps asks whether the text is made of units wider than one byte.

UTF-16 with a byte order mark therefore falls into the second outcome. The byte FF never occurs in valid UTF-8, so the test fails and a single-byte charset gets its turn. Take the bytes FF FE 52 00 45 00 4D 00, which are a mark and "REM" in UTF-16LE. Read as WINDOWS-1252, they become two accented letters followed by R, NUL, E, NUL, M, NUL. The conversion succeeds, so the caller is told that the sheet was read as Windows-1252 and receives text that is no cue sheet.

Without the mark the result is just as bad, but for a different reason. The bytes 52 00 45 00 4D 00 are all below 0x80, and NUL is a valid one-byte character in UTF-8. The text counts as UTF-8 and is kept with its zero bytes. libcue is a C library and probably stops reading at the first NUL, so it would see only the letter R. Choosing a charset does not help here, because the chosen charset is consulted only after the UTF-8 test has failed.

The check for wide text therefore has to come before the UTF-8 test. If it ran only for text that fails that test, it would catch the marked sheets but miss the unmarked ASCII ones. For the same reason it must not depend on ACharset. A sheet whose bytes show their own encoding should not need a setting, and the wrong setting should not spoil it.

I describe each encoding as one row: the name iconv takes, the mark, the size of a code unit, and the offset of the low byte within a unit. UTF-16 and UTF-32 in both byte orders make four rows. The alternative is a chain of conditions per encoding, but the same two questions apply to all four, so a small table with two loops is easier to check.

The order of the rows matters for the marks. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. UTF-32 is therefore compared first. Conversely, UTF-16LE text that begins with a mark and then a NUL character would be taken for UTF-32LE, but no cue sheet starts with a NUL, so nothing useful is lost. The UTF-32 marks contain zero bytes, so those strings need an explicit length of 4; a plain literal would end at the first zero.

For unmarked text I rely on how a cue sheet begins. Its first characters are the letters of a command, or blanks and line ends in front of one, and all of these are ASCII. In a wide encoding, such a character has a nonzero low byte below 0x80 and zeros in every other byte of its unit. StartsAsAscii asks this of the first two characters. Later characters may be anything, so a Cyrillic title further down does not affect recognition.

Looking at two characters rather than one keeps the encodings apart. The letter F in UTF-32LE is 46 00 00 00, and its first two bytes alone would also fit UTF-16LE. The second UTF-16LE unit would then be 00 00, whose low byte is zero, so the UTF-16LE row refuses it. In UTF-16BE, "FI" is 00 46 00 49, and only the row with a unit size of 2 and a low byte at offset 1 accepts it. Ordinary UTF-8 and single-byte sheets have no zero bytes in front, so no row accepts them by this rule.

Decoding stays with iconv, which already does every other conversion here. Writing a decoder for surrogate pairs by hand would duplicate what the library does. I pass the names with an explicit byte order, such as UTF-16LE, rather than plain UTF-16, because the byte order is already known. The output buffer of four bytes per input byte plus 16 is also large enough, since a UTF-16 unit of two bytes needs at most three bytes in UTF-8 and a UTF-32 unit needs at most four.

With an explicit byte order, iconv may treat the mark as a character and write it out as U+FEFF, which would then stand in front of the first command. The mark therefore has to be left out of the input. I give ConvertToUtf8 a count of leading bytes to skip instead of cutting them off beforehand, because the function also reports a byte position when it fails.

That position should lead a user to the right place in the file. Take FF FE 52 00 45, a marked sheet cut off in the middle of a character. iconv converts the R and leaves one byte. Subtracting that byte from the five input bytes gives byte 4, which is the offset of the lone 45 in the whole input. Measured against the shortened copy, the same failure would say byte 2. For the legacy charsets the skip is 0, so the copy and the input have the same length and their message keeps its number.

The remaining flow in CueTextToUtf8 is unchanged. When no row matches, the UTF-8 mark is dropped, the UTF-8 test runs, and the chosen or default charset applies as before. The only difference on that path is the added 0 in the final call. The comments that say valid UTF-8 is never converted have to be reworded, since ASCII text in UTF-16 is now an exception.

ReadCueSheet is declared to warn about any sheet that was not UTF-8, so a UTF-16 sheet should produce a warning that names UTF-16LE or UTF-16BE. That seems right to me, because it tells the user what was done. CueImage also passes embedded sheet tags through CueTextToUtf8, so those benefit too. The declaration's comment in the header still describes only UTF-8 and ACharset, and it deserves a matching sentence in a separate step.

Tests should encode one small sheet with a non-ASCII title in all four layouts, with and without the mark, and expect the same UTF-8 text each time along with the matching name in AUsed. At least one of these cases should pass WINDOWS-1251 as the charset, to pin down that the layout wins. The cut-off example should fail and report byte 4. A WINDOWS-1251 sheet and a UTF-8 sheet with its mark should still give their present results, which guards the path that was already there.

@@ -1,7 +1,9 @@
 /*
  * Turns a cue sheet's bytes into UTF-8 text and parses that text with libcue into a TCueSheet.
- * Text that already validates as UTF-8 is kept as it is; any other text goes through iconv from
- * the chosen charset, or from one taken from the locale. Before libcue runs, ReadLinesLibcueSkips
+ * UTF-16 and UTF-32 text is recognized by its byte order mark, or by the zero bytes in its first
+ * two characters, and goes through iconv whatever charset is chosen. Other text that validates as
+ * UTF-8 is kept as it is; the rest goes through iconv from the chosen charset, or from one taken
+ * from the locale. Before libcue runs, ReadLinesLibcueSkips
  * scans the same normalized text for the disc's REM fields and for each TRACK number.
  * ParseCueSheet then pairs those numbers with libcue's tracks by position. ReadCueSheet chains the
  * steps: it reads the file, runs CueTextToUtf8, then runs ParseCueSheet.
@@ -79,6 +81,60 @@
   return true;
 }
 
+// A Unicode encoding whose code units are wider than one byte, in one byte order.
+struct TWideForm {
+  const char* Charset;  // as iconv takes it, byte order included
+  std::string Mark;     // its byte order mark
+  size_t UnitSize;      // bytes in a code unit
+  size_t LowByte;       // where the least significant byte lies within a unit
+};
+
+// UTF-32 stands before UTF-16 because the mark FF FE 00 00 begins with UTF-16LE's whole mark FF FE.
+// The marks with zero bytes need their length given: a plain literal would end at the first zero.
+const std::vector<TWideForm>& WideForms() {
+  static const std::vector<TWideForm> Forms = {
+      {"UTF-32LE", std::string("\xFF\xFE\x00\x00", 4), 4, 0},
+      {"UTF-32BE", std::string("\x00\x00\xFE\xFF", 4), 4, 3},
+      {"UTF-16LE", "\xFF\xFE", 2, 0},
+      {"UTF-16BE", "\xFE\xFF", 2, 1},
+  };
+  return Forms;
+}
+
+// Whether the first two characters are ASCII when read in AForm's layout. A sheet begins with a
+// command, a blank or a line end, so this holds for each unmarked sheet in that layout. For
+// example, "FI" is 46 00 49 00 in UTF-16LE: the low bytes are ASCII and the others are zero.
+// One character would not do: F in UTF-32LE, 46 00 00 00, starts like F in UTF-16LE.
+bool StartsAsAscii(const std::string& ABytes, const TWideForm& AForm) {
+  const size_t Needed = 2 * AForm.UnitSize;
+  if (ABytes.size() < Needed) return false;
+  for (size_t I = 0; I < Needed; ++I) {
+    const auto C = static_cast<unsigned char>(ABytes[I]);
+    if (I % AForm.UnitSize == AForm.LowByte) {
+      // NUL is no text, and 0x80 and above is not ASCII.
+      if (C == 0 || C >= 0x80) return false;
+    } else if (C != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The wide encoding ABytes is in, or nullptr when it is in none. A byte order mark decides before
+// the look of the first characters does. AMarkSize is the length of the mark, 0 without one.
+const TWideForm* FindWideForm(const std::string& ABytes, size_t& AMarkSize) {
+  AMarkSize = 0;
+  for (const TWideForm& Form : WideForms()) {
+    if (ABytes.compare(0, Form.Mark.size(), Form.Mark) == 0) {
+      AMarkSize = Form.Mark.size();
+      return &Form;
+    }
+  }
+  for (const TWideForm& Form : WideForms())
+    if (StartsAsAscii(ABytes, Form)) return &Form;
+  return nullptr;
+}
+
 // ASCII letters only, so bytes of other charsets pass through untouched and the result does not
 // depend on the locale.
 std::string UpperCase(std::string AText) {
@@ -97,9 +153,11 @@
   return Name;
 }
 
-// Converts in a single iconv call. The output buffer is sized at four bytes per input byte plus
-// 16, and on failure the byte offset reported is the count of input bytes iconv had consumed.
-bool ConvertToUtf8(const std::string& ABytes, const std::string& ACharset, std::string& AText, std::string& AError) {
+// Converts in a single iconv call, leaving out the first ASkip bytes (a byte order mark). The output
+// buffer is sized at four bytes per input byte plus 16. On failure the byte offset reported is the
+// count of input bytes iconv had consumed plus ASkip, so it is a position in ABytes.
+bool ConvertToUtf8(const std::string& ABytes, size_t ASkip, const std::string& ACharset, std::string& AText,
+                   std::string& AError) {
   const iconv_t Raw = iconv_open("UTF-8", ACharset.c_str());
   if (Raw == reinterpret_cast<iconv_t>(-1)) {
     AError = "unknown character set " + ACharset;
@@ -107,14 +165,14 @@
   }
   TIconvPtr Handle(new iconv_t(Raw));
   // A copy, because iconv takes a non-const char**.
-  std::string In = ABytes;
+  std::string In = ABytes.substr(ASkip);
   std::string Out(In.size() * 4 + 16, '\0');
   char* InPtr = In.data();
   size_t InLeft = In.size();
   char* OutPtr = Out.data();
   size_t OutLeft = Out.size();
   if (iconv(*Handle, &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<size_t>(-1)) {
-    AError = FormatText("not readable as %s (byte %zu)", ACharset.c_str(), In.size() - InLeft);
+    AError = FormatText("not readable as %s (byte %zu)", ACharset.c_str(), ABytes.size() - InLeft);
     return false;
   }
   // Keeps only the bytes iconv wrote.
@@ -218,8 +276,15 @@
 
 bool CueTextToUtf8(const std::string& ABytes, const std::string& ACharset, std::string& AText, std::string& AUsed,
                    std::string& AError) {
-  // The byte order mark is dropped before the UTF-8 test. Text that is valid UTF-8, plain ASCII
-  // included, is never converted, even when ACharset is given.
+  // UTF-16 and UTF-32 are looked for first: ASCII characters in them, zero bytes and all, would pass
+  // the UTF-8 test below. The bytes tell the encoding themselves, so ACharset has no say here.
+  size_t MarkSize = 0;
+  if (const TWideForm* Form = FindWideForm(ABytes, MarkSize)) {
+    AUsed = CharsetShownName(Form->Charset);
+    return ConvertToUtf8(ABytes, MarkSize, Form->Charset, AText, AError);
+  }
+  // The UTF-8 byte order mark is dropped before the UTF-8 test. From here on, text that is valid
+  // UTF-8, plain ASCII included, is never converted, even when ACharset is given.
   std::string Bytes = ABytes;
   if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) Bytes.erase(0, 3);
   if (IsUtf8(Bytes)) {
@@ -229,7 +294,7 @@
   }
   const std::string Name = IconvName(ACharset.empty() ? DefaultCueCharset() : ACharset);
   AUsed = CharsetShownName(Name);
-  return ConvertToUtf8(Bytes, Name, AText, AError);
+  return ConvertToUtf8(Bytes, 0, Name, AText, AError);
 }
 
 bool ParseCueSheet(const std::string& AText, TCueSheet& ASheet, std::string& AError) {
